Reading a tree file can lose text without a trace. A data reference on a top-level line is ignored, text after the fifth "|" is discarded, and only the first line that is not valid UTF-8 is ever reported. Someone examining a damaged collection needs to know which lines are affected. Offer these details as info messages in the `formats.tree` logging category, silent by default, with line numbers and, for discarded text, a short excerpt. Also, shortened field excerpts in error messages must not show a replacement character merely because the cut splits a valid UTF-8 character.

The parser records at most one problem per file in `ReadProblem`, and that is enough for deciding whether a file may be rewritten. It is not enough for finding out what happened to a particular node. Three kinds of loss leave little or no trace today: a data reference on a top-level line, text beyond the fifth "|", and invalid UTF-8 on any line after the first such line.

The second kind is the most misleading, because nothing in the format is escaped. Take the line `P|1|Part|5|2|x7`, where the intended caption is `Part|5`, the icon is 2 and the reference is `x7`. The fields shift, so the caption becomes `Part`, the icon becomes 5 and the data reference becomes `2`. The line parses cleanly and `x7` is discarded. The placed line will be exactly the same after my change, but if this is line 2 of the file, the log can say `line 2: text after the fifth "|": "x7"`. That points straight at the shifted caption.

For top-level lines, `line.dataRef` is deliberately left empty, and the header documents this. I keep that rule and only log the ignored field when it has text in it. For UTF-8, `notUtf8Line` keeps just the first line number, and a line that cannot be placed takes precedence in the returned problem. Logging at the point where `line.utf8` becomes false therefore covers later bad lines, and also bad lines that precede a malformed one.

I considered reporting these losses through `ReadProblem` instead. That would need new reasons in a shared header, and it would turn `damaged()` true for files that the program accepts today, which is a change of behaviour and not a diagnostic. A logging category keeps the returned `Content` the same in these cases. Both the command-line tool and the collection model go through `scan`, so both gain the messages without being touched. I use the info level with a `QtWarningMsg` threshold, so nothing appears until somebody enables `formats.tree.info=true`. Whether the program already has a naming scheme for categories still has to be checked.

The messages need a short excerpt of the lost text, and `quoted` already does that job. It has a flaw of its own, though: it takes the first 40 bytes regardless of character boundaries. Take a field made of one ASCII letter followed by 30 Cyrillic letters, which is 61 bytes. The twentieth Cyrillic letter occupies bytes 39 and 40, counted from zero, so the cut keeps only its first byte. `QString::fromUtf8` then shows the ASCII letter, 19 Cyrillic letters and a U+FFFD before the ellipsis. In a message about a damaged file, that character wrongly suggests bad bytes.

The new code looks at the first byte left out. If it is a continuation byte, the code steps back by at most three bytes to find the lead byte, and cuts there. The example then gives the ASCII letter and 19 Cyrillic letters, 39 bytes in all, followed by the ellipsis. The limit of three matches the longest UTF-8 sequence, and it means that a run of stray continuation bytes cannot shorten the excerpt without bound. If no lead byte turns up, the cut stays at 40. Fields of up to 40 bytes and long ASCII fields come out as before, and bytes that are really invalid can still show as U+FFFD.

Cost matters because files can hold very many lines. An ordinary line gains only a couple of checks for empty text, and the excerpt is built only when the category is enabled, since `qCInfo` skips its stream arguments otherwise. With the category enabled, a file in the wrong encoding can produce a message for nearly every line. I accept that, because the line numbers are the point, and the comment on the category warns about it.

A test should enable the category through filter rules and expect the message for the shifted line above, for `R|0|Top|0|ref`, and for two separate lines with invalid UTF-8. It should also check that the default rules produce no messages and that the placed fields do not depend on logging. For the excerpt, an icon field with the 61-byte text should give a `problem.field` without U+FFFD, and two-, three- and four-byte characters across the cut are all worth covering.

@@ -1,5 +1,6 @@
 #include "formats/tree_file.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVarLengthArray>
@@ -29,6 +30,15 @@
         const char *from = n == 1 ? begin : separators[n - 2] + 1;
         const char *to = n - 1 < separatorCount ? separators[n - 1] : end;
         return {from, size_t(to - from)};
+    }
+
+    // What follows the fifth "|"; no field holds it.
+    std::string_view rest() const
+    {
+        if (separatorCount < 5)
+            return {};
+        const char *from = separators[4] + 1;
+        return {from, size_t(end - from)};
     }
 };
 
@@ -52,12 +62,33 @@
     return int(negative ? -value : value);
 }
 
-// A field for an error message, cut so that a damaged file cannot make the message huge.
+// Losses in reading that the one ReadProblem of a file does not tell of. Silent unless asked for
+// with QT_LOGGING_RULES="formats.tree.info=true": a damaged file can give a message for each line.
+Q_LOGGING_CATEGORY(lcTreeFile, "formats.tree", QtWarningMsg)
+
+// A field for a message, cut so that a damaged file cannot make the message huge. The cut does
+// not split a UTF-8 sequence: that would show a U+FFFD where the file has a valid character.
 QString quoted(std::string_view bytes)
 {
     constexpr size_t kMost = 40;
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(std::min(bytes.size(), kMost)));
+    size_t length = std::min(bytes.size(), kMost);
+    if (bytes.size() > kMost) {
+        // From the first byte left out, back over at most three continuation bytes to the lead.
+        size_t lead = length;
+        while (length - lead < 3 && (bytes[lead] & 0xC0) == 0x80)
+            --lead;
+        if ((bytes[lead] & 0xC0) == 0xC0)
+            length = lead;
+    }
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(length));
     return QLatin1Char('"') + text + (bytes.size() > kMost ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// Tells of text in a placed line that is not kept, if there is any.
+void logUnkept(int line, const char *what, std::string_view text)
+{
+    if (!text.empty())
+        qCInfo(lcTreeFile).noquote().nospace() << "line " << line << ": " << what << ": " << quoted(text);
 }
 
 // Reading ends at a line that cannot be placed.
@@ -140,6 +171,7 @@
             line.utf8 = false;
             if (!notUtf8Line)
                 notUtf8Line = lineNumber;
+            qCInfo(lcTreeFile, "line %d: not valid UTF-8", lineNumber);
         }
 
         line.topLevel = raw.field(1) == "R";
@@ -171,6 +203,9 @@
         line.caption = raw.field(3);
         if (!line.topLevel)
             line.dataRef = raw.field(5);
+        else
+            logUnkept(lineNumber, "data reference on a top-level line", raw.field(5));
+        logUnkept(lineNumber, "text after the fifth \"|\"", raw.rest());
 
         const int index = placed++;
         if (size_t(line.depth) == ancestors.size())
